run_piped promises one time limit over the whole exchange, but a program that writes without pause can outlast it. Once reading from such a program starts, the clock is not looked at again until the output pauses, ends, fails or passes the stream cap. With a large stream_cap, the run can go on far beyond time_limit, while the other pipes go unserved. A program still writing when its time is up should be killed and reported as TimedOut, however steadily it writes. Output within the limits, the cap and its exact boundary should behave as they do today.

The time limit is enforced at one point in the poll loop: each round takes the current time and returns expired() if it has reached the deadline. That works only if every round is short. The weak spot is drain, which a round calls for each output that has an event. It reads in a for loop, and after every successful read it appends the bytes and continues. It leaves only on end of file, on EAGAIN, on a real error or when the cap would be passed. None of these exits depends on the clock.

A program that refills the pipe as fast as drain empties it never produces EAGAIN, so the cap is the only bound on that loop. The default cap is 8 MiB, which is 128 full reads of 65536 bytes, so the default hides the problem quite well. But stream_cap is a public field of the request, and a caller who expects long output may raise it a great deal. The time limit then stops being a limit, although the header says it covers the write, the reading and the wait. During the same stretch the other output is not read and no more input is written.

Take a request with a time_limit of 1000 ms and a stream_cap of 64 GiB, and a program that writes to standard output forever. Today the first readable event enters drain, and as long as the pipe is never found empty, drain keeps appending well past 1000 ms until the cap or memory gives out. With a bounded read, the same event takes at most 65536 bytes and the loop comes back to the deadline test. The first round that starts at or after 1000 ms returns expired().

So I want each round to take at most one chunk from each output. The function makes a single read and returns ReadOutcome::More after appending the bytes. Nothing is lost by leaving bytes behind, because poll is level-triggered: a pipe that still holds data is reported again immediately. The name drain would then be misleading, so I rename it read_chunk. It sits in the anonymous namespace section of this file, so no other file depends on the name.

The alternative is to pass the deadline into drain and test it between reads. That would stop the overrun, but it needs another outcome and a second place that decides about expiry, and a steady writer on one output would still hold up the other output and the input until the deadline. A single read solves both with less code. It should not cost much either: today a burst that fits in one buffer takes a read plus a second read that returns EAGAIN, and afterwards it takes a read plus another poll.

The error cases need a little care. EINTR currently retries inside the loop; without a loop it can join EAGAIN and EWOULDBLOCK and return More, since the next round asks again. A hang-up with bytes still in the pipe also stays correct: each round takes a chunk, and the stream is closed only when a read returns 0. One timing detail changes, because that end of file is now found in a later round than the last bytes, with a deadline test in between. A program that finishes right at the limit may therefore be reported as timed out, which is consistent with what the limit means.

The cap must not move. With a cap of 100000 and an output of exactly 100000 bytes, full reads give 65536 and then 34464; the sum is not greater than the cap, so everything is kept. With 100001 bytes the second read brings 34465 and the result is Overflow. The comparison and its place before the append stay as they are, so both the present and the new code give these results. The pipes also stay non-blocking, but the comment on set_nonblocking justifies this by drain reading until EAGAIN, so it needs a new reason.

A test should run a program that writes endlessly, with a short time_limit and a stream_cap too large to reach in that time, and expect TimedOut soon after the limit. It is also worth checking an output of several chunks that ends normally, to show that the bytes arrive complete and in order across rounds. The cases at and just past the cap should keep their outcomes.

@@ -91,8 +91,9 @@
   std::string path_;
 };
 
-// Needed on all three pipes: `drain` reads until EAGAIN, and a write larger than the room left in
-// the pipe would otherwise block while the outputs go unread.
+// Needed on all three pipes: a write larger than the room left in the pipe would otherwise block
+// while the outputs go unread, and a read that finds its pipe empty after all would hold up the
+// deadline test.
 void set_nonblocking(const Fd& fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
@@ -112,24 +113,24 @@
 
 enum class ReadOutcome { More, Closed, Overflow, Error };
 
-// Reads until the pipe is empty, closed or failing. The cap is tested before appending, so exactly
-// `cap` bytes are accepted and the chunk that would pass it is not kept. `error` is set only for
-// ReadOutcome::Error.
-ReadOutcome drain(Stream& s, std::size_t cap, int& error) {
+// Takes one chunk at most and leaves the rest to later rounds, since poll reports a pipe that still
+// holds bytes again at once. Reading on until the pipe is empty might not end while the program
+// keeps writing, and neither the deadline nor the other pipes would get their turn. The cap is
+// tested before appending, so exactly `cap` bytes are accepted and the chunk that would pass it is
+// not kept. `error` is set only for ReadOutcome::Error.
+ReadOutcome read_chunk(Stream& s, std::size_t cap, int& error) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      if (s.data.size() + static_cast<std::size_t>(n) > cap) return ReadOutcome::Overflow;
-      s.data.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return ReadOutcome::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::More;
-    error = errno;
-    return ReadOutcome::Error;
-  }
+  const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    if (s.data.size() + static_cast<std::size_t>(n) > cap) return ReadOutcome::Overflow;
+    s.data.append(buf, static_cast<std::size_t>(n));
+    return ReadOutcome::More;
+  }
+  if (n == 0) return ReadOutcome::Closed;
+  // Interrupted, or empty after all: the next round asks again.
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::More;
+  error = errno;
+  return ReadOutcome::Error;
 }
 
 }  // namespace
@@ -186,6 +187,8 @@
     }
     if (count == 0) break;
 
+    // A round makes at most one write and one read per output, so a program that never stops
+    // writing cannot keep the loop away from this test.
     const auto now = SteadyClock::now();
     if (now >= deadline) return expired();
     // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin until the
@@ -227,9 +230,9 @@
       }
       Stream& s = streams[static_cast<std::size_t>(which[k])];
       int error = 0;
-      // A hang-up comes here too, so bytes still in the pipe are read before the end of file
-      // closes the stream.
-      switch (drain(s, request.stream_cap, error)) {
+      // A hang-up comes here too, so bytes still in the pipe are read, a chunk each round, before
+      // the end of file closes the stream.
+      switch (read_chunk(s, request.stream_cap, error)) {
         case ReadOutcome::More:
           break;
         case ReadOutcome::Closed:
